When a check in the glyph painter tests fails, the output is hard to act on. Colour sets print as decimal numbers with no position, although the tests write colours in hexadecimal. The comparison of the 140 px and 160 px drawings does not say where they differ. In the test of glyphs that must draw nothing, ink left by one case also fails the cases after it. Failures of these checks should give colours in hexadecimal and say where the wrong pixels are, and each of those no-ink cases should be judged alone. What passes today must still pass.

Three tests compare `coloursOf(...)` with a `std::set<Colour>` through `EXPECT_EQ`. The comparison itself is right: the two sets are equal exactly when the bitmap holds the expected colours and no others. The weakness is in what a failure says. `Colour` is a plain unsigned integer, so the test framework prints the members in decimal, and `coloursOf` has already thrown away the coordinates by the time the sets are compared.

Take a rotated glyph that comes out with one grey pixel, 0x808080, at (97, 103). The background colour is 0xFDFDFD in the program's colour header, so the present output lists 8421504 and 16645629 among the found colours. The reader has to convert both numbers to see which one is the background, and still does not learn where the grey pixel sits. With the position given, it is much quicker to tell a stray edge pixel from a wrongly coloured glyph.

The opposite fault is just as awkward. If the white glyph leaves no mark on the mask, the present output sets { 0 } against { 0, 16777215 }, and the reader must work out that the second number is `kWhite`. The useful statement is that no pixel has 0xFFFFFF. A good message therefore has to cover both directions: colours that should not be there and colours that are missing.

I could keep `EXPECT_EQ` and stream an explanation after it, but the decimal sets would still fill the output ahead of the useful part. An `::testing::AssertionResult` fits better, because the function that walks the pixels also decides the result and can note the coordinates as it goes. So `hasExactlyTheColours` takes the place of `coloursOf`, and the three tests call it through `EXPECT_TRUE`. It succeeds when no unexpected colour was found and no expected one is absent, which is the same condition as set equality, so the check is neither looser nor stricter.

A failure can involve many colours. If glyph edges were ever smoothed, a 32-bit bitmap could hold dozens of intermediate shades, and listing each one would bury the message. I report the number of distinct unexpected colours and only the first of them in row order, with its pixel. For the grey example the line reads "unexpected colours: 1, first 0x808080 at (97, 103)". Missing colours get a line each, since there can be no more of them than the test itself expects.

The formatting goes into two small functions. `colourText` writes at least six upper-case hexadecimal digits after 0x, so pure red comes out as 0x0000FF and not as 0xFF, which matches the 0x00BBGGRR layout that the program uses for colours. A read outside a bitmap returns `kNoColour`, which prints with all eight digits and so cannot be mistaken for white. `pixelText` writes the coordinate pair in the same form for every message that needs one. The return type is `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The size test compares `at140.image()` with `at160.image()`. The framework probably has no printer for `QImage` and falls back on the raw bytes of the object, which say nothing about the drawing. Here I do keep the `EXPECT_EQ`, because `QImage` equality may take in more than the pixel colours, and narrowing it to a pixel loop could weaken the check. What is missing is only the explanation, so I stream `firstDifference(at140, at160)` after it.

`firstDifference` walks the first bitmap row by row and returns the first pixel where the two disagree, with both colours. If the two drawings were one column apart, the message might read "first difference at (61, 58): 0x123456 and 0xFFFFFF", which points straight at the left edge of the glyph. When no pixel of the first bitmap differs, the function says so, and that is itself a hint that the inequality lies in something other than colour. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the extra walk.

The loop over glyphs of no pixels has a fault beyond its wording. It draws every case onto the same `target` and counts the ink, but nothing in the loop body from the placement to the check clears the bitmap; the fixture probably does that only once per test. Suppose the first case wrongly draws 30 pixels and the second correctly draws none. At present the second case also fails with a count of 30, and so does each case after it, so one broken guard looks like several.

Filling `target` with `kBackground` just before each `putchar` makes the count belong to that case alone. In the same example the first case still fails with 30 and the second passes with 0. No check is lost, because a case that draws ink is still caught in its own round. The failure message also gains the two corners of the ink box, since a mark near the anchor and a mark spread over the bitmap point to different faults.

When there is no ink, `inkBox` returns an empty rectangle whose corners mean nothing. That does no harm, because the corners are printed only when the count is not 0, and then the box covers at least one pixel. `QRect` has inclusive `right()` and `bottom()`, so the printed corners are both real pixels of the box. The box is worked out for every case, passing or not, which costs one more walk over a small bitmap.

None of this touches what the painter is expected to do, so each test should pass exactly when it did before, apart from no-ink cases that would fail only through ink left by an earlier one. The tests themselves are what pins the behaviour down, and I see no need for tests of the helper functions. It is still worth breaking an expectation by hand once, for example by leaving `kInk` out of the rotated test's set, to confirm that the message names that colour and a pixel that holds it.

@@ -7,6 +7,7 @@
 
 #include <numbers>
 #include <set>
+#include <string>
 
 namespace kalmor {
 namespace {
@@ -24,13 +25,53 @@
     return cell;
 }
 
-std::set<Colour> coloursOf(const Bitmap& b)
-{
-    std::set<Colour> colours;
+// A colour in failure messages, as the tests write it: 0xBBGGRR.
+std::string colourText(Colour c)
+{
+    return "0x" + QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+std::string pixelText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether b holds each of the expected colours and no other. A failure counts the
+// unexpected colours, places the first of them and names the missing ones.
+::testing::AssertionResult hasExactlyTheColours(const Bitmap& b, const std::set<Colour>& expected)
+{
+    std::set<Colour> found;
+    int unexpected = 0;
+    std::string firstUnexpected;
     for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            colours.insert(b.pixel(x, y));
-    return colours;
+        for (int x = 0; x < b.width(); ++x) {
+            const Colour c = b.pixel(x, y);
+            if (!found.insert(c).second || expected.contains(c))
+                continue;
+            if (unexpected++ == 0)
+                firstUnexpected = colourText(c) + " at " + pixelText(x, y);
+        }
+
+    std::string faults;
+    if (unexpected > 0)
+        faults += "\n  unexpected colours: " + std::to_string(unexpected) + ", first " + firstUnexpected;
+    for (const Colour c : expected)
+        if (!found.contains(c))
+            faults += "\n  no pixel has " + colourText(c);
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b.width() << " x " << b.height() << " bitmap:" << faults;
+}
+
+// Where b first departs from a, row by row, to explain a failed comparison.
+std::string firstDifference(const Bitmap& a, const Bitmap& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "first difference at " + pixelText(x, y) + ": " + colourText(a.pixel(x, y))
+                    + " and " + colourText(b.pixel(x, y));
+    return "no pixel of the first bitmap differs";
 }
 
 // The box of every pixel that differs from the background.
@@ -78,7 +119,7 @@
     GlyphPlacement p = at(100, 100);
     p.angle = 0.7;
     painter.putchar(canvas, cellOf("Arial", 'W', 12), p);
-    EXPECT_EQ(coloursOf(target), (std::set<Colour>{kBackground, kInk}));
+    EXPECT_TRUE(hasExactlyTheColours(target, {kBackground, kInk}));
 }
 
 TEST_F(GlyphPainterTest, ColourComesFromCellInkOrWhiteFlag)
@@ -100,7 +141,7 @@
         GlyphPlacement p = at(100, 100);
         p.white = c.white;
         painter.putchar(canvas, cellOf("Arial", 'M', 10, c.cellColour), p);
-        EXPECT_EQ(coloursOf(target), (std::set<Colour>{kBackground, c.drawn}));
+        EXPECT_TRUE(hasExactlyTheColours(target, {kBackground, c.drawn}));
     }
 }
 
@@ -114,7 +155,7 @@
     p.white = true;
     painter.putchar(maskCanvas, cellOf("Arial", 'H', 10), p);
     EXPECT_GT(inkCount(mask, 0), 20);
-    EXPECT_EQ(coloursOf(mask), (std::set<Colour>{0, kWhite}));
+    EXPECT_TRUE(hasExactlyTheColours(mask, {0, kWhite}));
 }
 
 TEST_F(GlyphPainterTest, InkStaysInsideTheAnchoredCell)
@@ -202,7 +243,7 @@
     p.imageSizePx = 160;
     painter.putchar(c160, cellOf("Arial", 'E', 3.5), p);
     EXPECT_GT(inkCount(at140, kWhite), 10);
-    EXPECT_EQ(at140.image(), at160.image());
+    EXPECT_EQ(at140.image(), at160.image()) << firstDifference(at140, at160);
 }
 
 TEST_F(GlyphPainterTest, AdvanceScalesWithHeightAndWidthPercentage)
@@ -279,8 +320,13 @@
         GlyphPlacement p = at(100, 100);
         p.widthPct = c.widthPct;
         p.heightPct = c.heightPct;
+        // Ink that one case leaves must not fail the cases after it.
+        target.fill(kBackground);
         painter.putchar(canvas, cellOf("Arial", 'H', c.heightMm), p);
-        EXPECT_EQ(inkCount(target, kBackground), 0);
+        const QRect box = inkBox(target, kBackground);
+        EXPECT_EQ(inkCount(target, kBackground), 0)
+            << "ink from " << pixelText(box.left(), box.top()) << " to "
+            << pixelText(box.right(), box.bottom());
     }
 }
 
